The object dump test with damaged tables proves little about the file it produces. It looks at how the last line starts, at one part of the result message and at the presence of a class count. A dump with a missing or garbled hex row, a block cut short, or a wrong object count in the log would still pass. Please make this test check that the written file is consistent in itself and agrees with the logged result, and that a refused dump holds its abort line alone. A missing result line should fail cleanly.

The case with damaged tables ends with a handful of loose checks. It tests that the last line begins with `c.lastLineStart`, that a result line exists in the log, that this line contains " objects, Name +28, Class +34", and that the text contains "\nclasses: ". Everything between the class count and the last line goes unexamined. Damaged memory is most likely to upset the dump exactly there, because that is where object bytes are printed.

The scene-based cases do not share this weakness, because they compare the whole text with `expected.text`, which is computed from a description of the scene. The damaged case has no such comparison, so the file has to be judged by rules that hold for any dump. Those rules are known from the dump model: a block has a header line, then rows of 16 bytes from +0000 upwards, and it stops at its full size or at one "unreadable" row.

Consider a MEMBER block whose +0020 row is lost, so that +0030 follows +0010. Today that file passes, since no check reads a row. Under the new check, `BlockFault` has counted 32 bytes when it meets +0030, looks for "  +0020 ", does not find it, and returns a text beginning with "wrong row: " that quotes both the line and the block's header. The comparison with an empty string then fails and shows that text.

The log message has a similar gap. If the file's first line ends in "5000 objects" while the log says "7 objects, Name +28, Class +34", today's substring search is satisfied, because it starts at the space after the number. I want `MessageFromFile` to rebuild the message from the file's table line and its final layout line, giving "5000 objects, Name +28, Class +34". Plain equality then exposes the 7. The existing check for +28 and +34 stays, because agreement alone would accept two equally wrong offsets.

The final line carries a number too, and only its beginning is compared now. `EndLine` counts the lines that start with "DEFAULT " and "INSTANCE " and builds the full closing line from the sum. A dump that writes three such blocks has to end with "end of dump (3 default/instance objects)". A closing line that claims four would pass today and fails under the equality check.

There is also an awkward failure path. The existence of the result line is tested with `CHECK`, which lets the test continue, and the next statement indexes `log` with the result of `FindLine`. That function returns -1 when nothing matches, so a missing line leads to an out-of-range access instead of a readable failure. Turning the existence test into a `REQUIRE` stops the case at the right place, and `DumpResult` can then extract the message without any manual indexing.

For a refused dump I pin down the remaining facts. The dump rules reject implausible tables before anything else is written, so the file should hold one line, and the message should be "0 objects, Name +00, Class +00". Today a refused dump that printed stray lines before its abort line would pass. Since the outcome is selected by `c.written`, these two checks fit in an `else` branch next to the checks for a written file.

I considered asking for a scene description in this case and comparing against the model, as the other cases do. Whether the game can describe its own damaged tables would still have to be checked, and it would probably need work outside this test. Checking the file against itself needs nothing new from the game. It is weaker than a full comparison, because a wrong byte value in a well-formed row stays unnoticed, but it covers the layout and the totals.

Long headers need care. The dump formats a line into a limited buffer and cuts off the rest, so a header with a very long path can lose its line end, and row +0000 then continues on the same line. `EndsWithRow` therefore looks for the row at the end of a line rather than at its start. A line that neither ends with the expected row nor starts with "  +" is skipped, which also tolerates a damaged name that happens to contain a line break.

Block sizes depend on the kind: 512 bytes for CLASS, 2048 for DEFAULT and INSTANCE, and for MEMBER either 160 or 256. I accept both MEMBER sizes instead of deriving the right one from the class name in the header, since that name may be garbage or cut off here. The price is that a 256-byte member stopping exactly at 160 counts as whole. Any other early stop is reported as "cut short: " followed by the header.

A checker that never complains would be worthless, and the damaged tables may offer few blocks to exercise it. I therefore add a small case that feeds `BlockFault` hand-made blocks and runs no game. Members of 160 and 256 bytes pass, as do a block that ends in an unreadable row and one whose first row is joined to its header. A member of 144 bytes must give exactly "cut short: " plus the header.

The same case covers the rejected forms of a row. A member of 272 bytes fails because its row at +0100 lies past 256 bytes. A gap fails because the offset does not match, and a row with only fifteen bytes fails because its cells are not 47 characters long. A row that follows an unreadable one fails because the block is already over. All four must give a text that starts with "wrong row: ".

I also run the three readers on the timed and key dumps of the first case. Those files are compared with the model in full, so if a reader misunderstands the format, it fails there on a file that is known to be right. `MessageFromFile` is compared with `expected.message`, which ties the reconstructed wording to the model. That makes a later failure in the damaged case much easier to attribute to the dump itself.

Finally, the hostile scene case takes its failure message by searching for " ms: " by hand. `DumpResult` does the same job and additionally insists that the elapsed time is made of digits, so I use it there as well. Its comment speaks only of written dumps and has to mention the FAILED form too. The only new include is `<cstdio>`, for the `snprintf` call that formats a row's offset.

@@ -9,6 +9,7 @@
 #include "TextLines.h"
 #include "TraceCsv.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Every case: the timed dump is due 1 s into the monitor's start-up watch and is made only by a pass inside
 // the watch, which lasts 10 s (MonitorSeconds=10): on a loaded machine a monitor pass can come a second late.
 
-// "dev: object dump[ N] written in T ms: MESSAGE" -> MESSAGE, or "" when the line is not there.
+// "dev: object dump[ N] written in T ms: MESSAGE" (or FAILED for written) -> MESSAGE, or "" when the line
+// is not there.
 std::string DumpResult(const std::vector<std::string>& log, const std::string& head) {
     const int at = FindLine(log, head);
     if (at < 0) return std::string();
@@ -25,6 +27,75 @@
     const size_t ms = line.find(" ms: ", head.size());
     return ms == std::string::npos || line.find_first_not_of("0123456789", head.size()) != ms ? std::string("bad line: " + line)
                                                                                                : line.substr(ms + 5);
+}
+
+// How the row at offset of a block starts: "  +0010 ".
+std::string RowHead(size_t offset) {
+    char head[16];
+    std::snprintf(head, sizeof head, "  +%04X ", static_cast<unsigned>(offset));
+    return head;
+}
+
+// True when line ends with the row at offset: sixteen bytes, or "unreadable" in their place.
+bool EndsWithRow(const std::string& line, size_t offset, bool& unreadable) {
+    const std::string head = RowHead(offset);
+    const size_t at = line.rfind(head);
+    if (at == std::string::npos) return false;
+    const std::string cells = line.substr(at + head.size());
+    unreadable = cells == "unreadable";
+    if (unreadable) return true;
+    if (cells.size() != 47) return false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool hex = std::string("0123456789ABCDEF").find(cells[i]) != std::string::npos;
+        if (i % 3 == 2 ? cells[i] != ' ' : !hex) return false;
+    }
+    return true;
+}
+
+// What is wrong with the first broken block of a dump, or "": a block's rows go from +0000 on without a gap
+// and end at its full size or with one unreadable row. Needs no description of the dumped tables.
+std::string BlockFault(const std::vector<std::string>& lines) {
+    struct Kind { const char* head; size_t size, containerSize; };
+    static const Kind kinds[] = {
+        {"CLASS ", 512, 512}, {"MEMBER ", 160, 256}, {"DEFAULT ", 2048, 2048}, {"INSTANCE ", 2048, 2048}};
+    const Kind* kind = nullptr;   // of the block being read, with its header and the bytes of its rows so far
+    std::string header;
+    size_t bytes = 0;
+    bool ended = false;           // by an unreadable row
+    auto whole = [&] { return !kind || ended || bytes == kind->size || bytes == kind->containerSize; };
+    for (const std::string& line : lines) {
+        for (const Kind& k : kinds) {
+            if (line.rfind(k.head, 0) != 0) continue;
+            if (!whole()) return "cut short: " + header;
+            kind = &k;
+            header = line;
+            bytes = 0;
+            ended = false;
+        }
+        // A header too long for the dump's line buffer loses its line end: row +0000 then ends the same line.
+        bool unreadable = false;
+        const bool row = EndsWithRow(line, bytes, unreadable);
+        if (!row && line.rfind("  +", 0) != 0) continue;
+        if (!row || !kind || ended || bytes >= kind->containerSize) return "wrong row: " + line + " in " + header;
+        if (unreadable) ended = true;
+        else bytes += 16;
+    }
+    return whole() ? std::string() : "cut short: " + header;
+}
+
+// The result message that fits the file's own table and layout lines, or "" when one of them is missing.
+std::string MessageFromFile(const std::vector<std::string>& lines) {
+    const size_t slots = lines.empty() ? std::string::npos : lines.front().find(" slots, ");
+    const int layout = FindLine(lines, "layout: Name +");
+    const size_t outer = layout < 0 ? std::string::npos : lines[layout].find(", Outer +");
+    if (slots == std::string::npos || outer == std::string::npos) return std::string();
+    return lines.front().substr(slots + 8) + ", " + lines[layout].substr(8, outer - 8);
+}
+
+// The last line that fits the default and instance blocks in the file.
+std::string EndLine(const std::vector<std::string>& lines) {
+    const int blocks = CountStartingWith(lines, "DEFAULT ") + CountStartingWith(lines, "INSTANCE ");
+    return "end of dump (" + std::to_string(blocks) + " default/instance objects)";
 }
 
 }  // namespace
@@ -65,6 +136,12 @@
         REQUIRE(ReadWholeFile(folder.File(name), bytes));
         CHECK(dumpmodel::FromCrLf(bytes, text));
         CHECK_MESSAGE(text == expected.text, dumpmodel::FirstDifference(text, expected.text));
+        // The checks that the damaged tables rely on hold for a file known line by line.
+        const auto lines = dumpmodel::Lines(text);
+        REQUIRE(!lines.empty());
+        CHECK(BlockFault(lines) == "");
+        CHECK(MessageFromFile(lines) == expected.message);
+        CHECK(lines.back() == EndLine(lines));
     }
 
     // The key dumps are marked 101 and 102 in the trace.
@@ -110,7 +187,7 @@
         CHECK(lines.back() == c.lastLine);
         const int at = FindLine(log, "dev: object dump FAILED in ");
         REQUIRE(at >= 0);
-        CHECK(log[at].substr(log[at].find(" ms: ") + 5) == expected.message);
+        CHECK(DumpResult(log, "dev: object dump FAILED in ") == expected.message);
         if (*c.message) CHECK(expected.message == c.message);
         CHECK(FindLine(log, "monitor: start-up watch done (") > at);   // the monitor goes on
     }
@@ -150,10 +227,40 @@
         const auto lines = dumpmodel::Lines(text);
         REQUIRE(!lines.empty());
         CHECK(lines.back().rfind(c.lastLineStart, 0) == 0);
-        CHECK(FindLine(log, c.written ? "dev: object dump written in " : "dev: object dump FAILED in ") >= 0);
+        const std::string head = c.written ? "dev: object dump written in " : "dev: object dump FAILED in ";
+        REQUIRE(FindLine(log, head) >= 0);
+        const std::string message = DumpResult(log, head);
         if (c.written) {
-            CHECK(log[FindLine(log, "dev: object dump written in ")].find(" objects, Name +28, Class +34") != std::string::npos);
+            CHECK(message.find(" objects, Name +28, Class +34") != std::string::npos);
+            CHECK(message == MessageFromFile(lines));
             CHECK(text.find("\nclasses: ") != std::string::npos);
+            CHECK(BlockFault(lines) == "");
+            CHECK(lines.back() == EndLine(lines));
+        } else {
+            CHECK(lines.size() == 1);   // the abort line alone
+            CHECK(message == "0 objects, Name +00, Class +00");
         }
     }
 }
+
+TEST_CASE("object dump block check: whole blocks and ones that end unreadable pass, broken ones are named") {
+    const std::string header = "MEMBER 00020000 Outer.Inner : Function";
+    auto block = [&header](size_t bytes) {
+        std::vector<std::string> lines = {header};
+        for (size_t at = 0; at < bytes; at += 16)
+            lines.push_back(RowHead(at) + "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+        return lines;
+    };
+    std::vector<std::string> ended = block(32), joined = block(160);
+    ended.push_back(RowHead(32) + "unreadable");
+    joined[0] += joined[1];   // a header that lost its line end
+    joined.erase(joined.begin() + 1);
+    for (const auto& good : {block(160), block(256), ended, joined}) CHECK(BlockFault(good) == "");
+
+    CHECK(BlockFault(block(144)) == "cut short: " + header);
+    std::vector<std::string> gap = block(160), shortRow = block(160), afterEnd = ended;
+    gap.erase(gap.begin() + 3);
+    shortRow[3].resize(shortRow[3].size() - 3);
+    afterEnd.push_back(RowHead(48) + "unreadable");
+    for (const auto& bad : {block(272), gap, shortRow, afterEnd}) CHECK(BlockFault(bad).rfind("wrong row: ", 0) == 0);
+}
